The path of an open folder comes from /proc alone. Where /proc is not mounted, or the path is too long for it to report, the folder counts as unknown. A link's target in such a folder is then shown as if it stood in the root: a.ini in /etc/app appears as /a.ini, which sends the user to the wrong place. The folder's real path should still be found when the folders above it can be read. If it cannot be found, the target should be shown by its file name alone. Paths that /proc reports in full should stay as they are.

`FolderFd::Path` has one source, the `readlink` on `/proc/self/fd/` plus the descriptor number. When `n` is not positive it returns an empty `QString`. The header allows that, since it documents "" as the answer for an unknown path, but the code gives up while it still holds an open descriptor from which the path can be worked out.

There are two ordinary ways to get there. One is a chroot or small container with no /proc mounted, where the `readlink` fails for every folder. The other is a very deep folder on a normal system: the kernel builds the link text in a single memory page, so with 4096-byte pages a longer path makes the call fail. Such folders can be opened step by step or through a link, so the descriptor is valid although its path is too long to report.

The visible harm is in `Shown`. It takes `folder.Path()`, checks whether it ends in a slash, and otherwise adds one before the entry. An empty string does not end in a slash, so the folder part becomes "/" and the entry appears to stand in the root. That is worse than admitting ignorance, because the result looks like a complete and correct path. The header says `WriteTarget::path` is meant for messages, so a user probably reads it and goes looking for that file.

Take a link that leads to `a.ini` in `/etc/app`, with no /proc. At present `n` is -1, `Path` gives "", and `Shown` gives `/a.ini`. With the walk, the folder `app` is found by its device and inode in `/etc`, then `etc` is found in the root, and the root is recognised because its parent is itself. `Path` gives `/etc/app`, and `Shown` gives `/etc/app/a.ini`.

The walk climbs as `FolderWithin` already does: open "..", compare device and inode, and stop at the folder that is its own parent. What it adds is a name for each step, which `EntryOfFolder` finds by reading the parent's listing for the folder just left. I prefer this to remembering the path as it was spelled on the way in. A spelled path would not help `FolderFd::Path` itself, which knows only its descriptor and is also called directly in AtomicFile.cpp. It would also name the folder as it was called at opening, whereas the header promises the path of the open folder now.

Changing the working directory with `fchdir` and asking `getcwd` would be shorter, but the working directory belongs to the whole process, and another thread could resolve a relative name in the meantime. Climbing through private descriptors has no such side effect.

/proc stays the first source, because it takes one call and needs no read permission on the folders above. The walk runs only when /proc gives nothing usable. I also count a completely filled buffer as unusable: `readlink` does not report truncation, so 4096 bytes in a 4096-byte buffer may be only the beginning of a path. Any shorter answer is returned just as it is now.

In `EntryOfFolder` I compare the result of `fstatat` and not the `d_ino` of the listing. At a mount point the listing may carry the inode of the folder beneath the mount, while the descriptor refers to the folder mounted on top, so a comparison by `d_ino` would miss it. The entry type is used only to skip what is certainly not a folder, and `DT_UNKNOWN` still gets a look because some file systems do not fill the type in. `AT_SYMLINK_NOFOLLOW` keeps a link to the folder from being mistaken for the folder, and `AT_NO_AUTOMOUNT` avoids triggering mounts just to read a name.

The listing needs a descriptor of its own. The parent is opened with `O_PATH`, which is enough for climbing and for `fstatat` but cannot be read, and `closedir` closes the descriptor that it was given. So I open "." below the parent for reading and pass that to `fdopendir`, closing it by hand only if `fdopendir` fails. In `WalkedPath`, `current` always holds the one descriptor still open, so the single close after the loop covers each way out of it.

The walk can fail honestly. A parent may be searchable but not readable, or the folder may have been removed so that no parent lists it any more. `EntryOfFolder` then returns an empty name, and `WalkedPath` returns an empty path instead of the part collected so far, because a partial path would be another wrong absolute path. Only a walk that reaches the root gives a result, and for the root itself that is "/".

That leaves `Shown` with a folder that really is unknown. It now returns the entry alone, so `a.ini` is shown as `a.ini` and not as `/a.ini`. This says less, but nothing false. The check for a trailing slash remains for known folders, since "/" must not become "//".

The cost is bounded and confined to the fallback. Each level takes at most one listing and a look at each subfolder in it, and the climb stops after `kMaxDepth` steps, the same 4096 that `FolderWithin` uses as a literal today. A look at a neighbouring network mount could be slow, which is one more reason to keep /proc first. Another program may rename folders during the climb, but any path can be out of date once it has been read.

`FolderWithin` needs the same two decisions as the walk, whether two folders are the same and how far to climb. I let both use `SameFolder` and `kMaxDepth`, so the two climbs cannot drift apart. The comparisons are still of `st_dev` and `st_ino`, and the limit is still 4096, so PathGuard.cpp gets the same answers from it.

A test can reach the fallback without unmounting /proc. It can create and open 25 nested folders with names of 200 letters through `mkdirat` and `openat`, which makes a path of more than 5000 bytes, and wrap the last descriptor in a `FolderFd`. On a system with 4096-byte pages `Path` gives "" today, and it should give the full path, provided that the folders above the test's own can be read. A second check should compare a short folder's `Path` with its canonical path, to pin down the ordinary route. The bare file name probably needs a run without /proc and with an unreadable parent, so it fits a container test better.

@@ -1,5 +1,6 @@
 #include "platform/ResolvedName.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 // Links followed before a name counts as a loop, as the system counts them.
 constexpr int kMaxLinks = 40;
+
+// Folders climbed on the way to the root before a walk up the tree gives up.
+constexpr int kMaxDepth = 4096;
 
 // A folder opened to work in: readable where it may be (its flush needs that), else
 // only as a place (a folder this user may enter and write but not list).
@@ -24,6 +28,11 @@
     return fd;
 }
 
+// One folder, whatever path led to it: the same device and inode.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 QString SystemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The folder part and the last part of a path as the system splits it: "a/b" gives "a"
@@ -43,8 +52,70 @@
     return !entry.isEmpty() && entry != "." && entry != "..";
 }
 
+// The name under which the open folder parent lists the given folder; "" when it does not
+// list it or may not be read.
+QByteArray EntryOfFolder(int parent, const struct stat& folder) {
+    // A descriptor of its own: the parent may be open only as a place, and the listing
+    // closes the one it is given.
+    const int fd = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return QByteArray();
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return QByteArray();
+    }
+    QByteArray found;
+    while (const dirent* const item = ::readdir(listing)) {
+        // The type spares a look at plain files; some file systems leave it unknown.
+        if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN) continue;
+        const QByteArray name(item->d_name);
+        if (!IsPlainEntry(name)) continue;
+        // The entry itself is looked at, as d_ino at a mount point may be that of the
+        // folder beneath the mount.
+        struct stat st {};
+        if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+            SameFolder(st, folder)) {
+            found = name;
+            break;
+        }
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The path of an open folder without /proc: up the tree to the root, each folder named by
+// its parent's listing. "" when the root is not reached that way, never a part of the path.
+QByteArray WalkedPath(int folder) {
+    QByteArray path;
+    bool complete = false;
+    int current = ::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (int depth = 0; current >= 0 && depth < kMaxDepth; ++depth) {
+        const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat here {};
+        struct stat up {};
+        const bool known =
+            parent >= 0 && ::fstat(current, &here) == 0 && ::fstat(parent, &up) == 0;
+        ::close(current);
+        current = parent;
+        if (!known) break;
+        // The root is its own parent.
+        if (SameFolder(up, here)) {
+            complete = true;
+            break;
+        }
+        const QByteArray name = EntryOfFolder(parent, here);
+        if (name.isEmpty()) break;
+        path = "/" + name + path;
+    }
+    if (current >= 0) ::close(current);
+    if (!complete) return QByteArray();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
 QString Shown(const FolderFd& folder, const QByteArray& entry) {
     const QString at = folder.Path();
+    // In a folder of unknown path the name alone, not one that seems to stand in the root.
+    if (at.isEmpty()) return QFile::decodeName(entry);
     return (at.endsWith('/') ? at : at + '/') + QFile::decodeName(entry);
 }
 }  // namespace
@@ -57,7 +128,11 @@
     char buffer[4096];
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd_);
     const ssize_t n = ::readlink(proc.constData(), buffer, sizeof buffer);
-    return n > 0 ? QFile::decodeName(QByteArray(buffer, n)) : QString();
+    // A full buffer may hold only the beginning of the path.
+    if (n > 0 && n < static_cast<ssize_t>(sizeof buffer))
+        return QFile::decodeName(QByteArray(buffer, n));
+    // No /proc here, or a path too long for it.
+    return QFile::decodeName(WalkedPath(fd_));
 }
 
 bool FolderWithin(int inner, int outer) {
@@ -65,17 +140,16 @@
     if (::fstat(outer, &top) != 0) return false;
     int current = ::openat(inner, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Up the tree until the folder is met or the root, whose parent is itself.
-    for (int depth = 0; current >= 0 && depth < 4096; ++depth) {
+    for (int depth = 0; current >= 0 && depth < kMaxDepth; ++depth) {
         struct stat here {};
         if (::fstat(current, &here) != 0) break;
-        if (here.st_dev == top.st_dev && here.st_ino == top.st_ino) {
+        if (SameFolder(here, top)) {
             ::close(current);
             return true;
         }
         const int parent = ::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         struct stat up {};
-        const bool root = parent < 0 || ::fstat(parent, &up) != 0 ||
-                          (up.st_dev == here.st_dev && up.st_ino == here.st_ino);
+        const bool root = parent < 0 || ::fstat(parent, &up) != 0 || SameFolder(up, here);
         ::close(current);
         current = parent;
         if (root) break;
